The tests for the wait cursor exercise it mostly alone and in tidy nesting. The hourglass has one nesting count for every request, yet no case holds different kinds of request open together, ends overlapping WaitCursor objects in creation order, or destroys one after the component has been unloaded. A mistake there would leave the host with a stuck or missing hourglass. Please cover these situations, a WaitCursor created while the count is negative, and an unload with two waits open. Existing checks must stay as strict, and the component itself must not change.

The hourglass is module state. WaitNesting is one number for the whole component, and BeginWait, EndWait, the Hourglass class and the WaitCursor object all act on it. The header says so directly: one nesting count for every request, whoever makes it. The value of the tests therefore lies in what happens when requests of different origin or lifetime meet, and that is where the present cases are thin.

The nested case checks a count of 2 while the inner WaitCursor lives and a count of 0 after both are gone. Between those two points it only checks that the hourglass is shown. If the inner destructor failed to count down, that middle check would still pass, and the fault would appear only at the final comparison with 0. Comparing the count with 1 right after the inner scope places such a fault where it happens.

The case that creates the cursor by ProgId has a similar gap. It checks that the hourglass appears and then disappears, but not that the object accounts for exactly one request. The visible pointer cannot tell a count of 1 from a count of 2, so I add the count there. The new cases that create cursors through the registry rely on the same fact.

The first new case mixes the three kinds of request. A plain BeginWait takes the count to 1, an Hourglass takes it to 2, and a WaitCursor created through ObjectRegistry takes it to 3. When the inner scope ends, the count must be 1 and the hourglass must still be there, because the plain request is open. One EndWait then brings the count to 0 and the override cursor is gone. If one of these kept a private count, the expected 2 or 3 would not be reached.

The second new case concerns order. C++ scopes always destroy the inner object first, so the nested case can only show last-in, first-out endings. A host that holds objects created by ProgId is under no such rule and can release the first one while the second is still in use. I hold both as owning pointers and reset the first one first. The count goes from 2 to 1 with the hourglass still shown, and then to 0 with no override cursor left.

The third new case is the least obvious one. A WaitCursor can still be alive when unloadComponent runs, because the host owns the object and the unload only clears module state. The unload sets the count from 1 to 0 and takes the hourglass away. The object's destructor then ends a request that is no longer counted. The contract of Hourglass says that an unbalanced end is swallowed in the destructor, and EndWait is documented to leave the count negative, so the expected value afterwards is -1.

I considered whether that -1 should be treated as a defect, with the test expecting 0 instead. The header states that the count stays negative after an unbalanced end, and the existing unbalanced case already compares WaitNesting with -1 after a bare EndWait. The test should describe that behaviour as it stands. What matters in practice is that the next unload recovers from it, so the case calls unloadComponent again, expects 0, and checks that a fresh WaitCursor shows the hourglass at once.

The unbalanced case also gains a step. After the stray EndWait the count is -1, and today the case goes straight on to a plain BeginWait that brings it back to 0. I put a scoped WaitCursor before that. Its constructor raises the count from -1 to 0, which shows no hourglass because only a rise from 0 does so, and its destructor takes the count back to -1 without letting the error out. The BeginWait that follows therefore still starts from -1, and its comparison with 0 keeps its meaning.

To check the result of EndWait in more than one place I want a small helper that returns the number of the Failure, or 0 if nothing is raised. At present the unbalanced case has its own try block with a QFAIL for the path on which nothing is thrown. With the helper, that path yields 0, and the comparison with 1 fails just as surely. The check stays as strict: a missing exception and a wrong number both fail the case.

The alternative is QVERIFY_THROWS_EXCEPTION, which the Qt test library offers in recent versions. It checks the exception type but not the number, so the comparison with 1 would need a separate catch anyway. The helper also serves the opposite expectation: in the mixed case the final EndWait closes an open request, and comparing the helper's result with 0 states that a balanced end raises nothing. I keep the literal 1 in the unbalanced case, because the number is what a host sees and the test should not follow a renumbered constant silently.

For the unload case I raise the number of open waits from one to two. With one request open, a reset that merely performed a single EndWait would pass: the count would go from 1 to 0 and the pointer would return. With two open, that faulty reset would leave the count at 1 and the hourglass up, so the present comparison with 0 would catch it. The situation with one open wait is not lost, since the case with the surviving WaitCursor unloads with exactly one request open.

Two open waits should still mean only one override cursor, because BeginWait shows the hourglass only when the count rises from 0. The existing check that no override cursor remains after the unload becomes more telling for the same reason. If each BeginWait pushed its own cursor and the reset popped just one, an override cursor would be left on the stack and the check would fail.

Isolation between the cases needs no extra work. The comment at the top says that cleanup calls unloadComponent after every test, so a comparison that fails halfway, with the count at 2 or -1, does not carry its state into the next case. In the surviving-cursor case the last WaitCursor is destroyed at the end of the function, before cleanup runs, so its end is balanced. That opening comment also describes what the tests cover, so it should mention the other requests that share the count.

Each expectation rests on the documented contract of the hourglass or on behaviour that the existing cases already pin down. I leave one thing out on purpose: whether a second stray EndWait, from -1 to -2, raises again. The header's wording suggests that it does, but none of these situations depends on it. No new include is needed either, because Hourglass, Failure and the registry are already available to these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the entry objects on their own, without a wizard: ShowUpdate's UseWizard and
- * UpdateResult, the counted wait cursor, and unloadComponent. cleanup calls unloadComponent after
+ * UpdateResult, the counted wait cursor together with the other requests that share its count, and
+ * unloadComponent. cleanup calls unloadComponent after
  * every test, so UpdateResultFlag, WaitNesting and the current error start at their resting
  * values.
  */
@@ -26,6 +27,17 @@
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
+
+// The number of the Failure that EndWait raises, or 0 when it raises nothing.
+qint32 endWaitError()
+{
+    try {
+        EndWait();
+    } catch (const Failure &failure) {
+        return failure.number();
+    }
+    return 0;
+}
 } // namespace
 
 class tst_Entry : public QObject {
@@ -40,6 +52,9 @@
     void nestedWaitCursors();
     void unbalancedEndRaisesErrorOne();
     void waitCursorByProgId();
+    void allRequestsShareOneCount();
+    void waitCursorsEndInAnyOrder();
+    void waitCursorOutlivesUnload();
     void unloadStartsClean();
 };
 
@@ -89,6 +104,7 @@
             QCOMPARE(WaitNesting, 2);
             QVERIFY(hourglassShown());
         }
+        QCOMPARE(WaitNesting, 1);
         QVERIFY(hourglassShown());
     }
     QCOMPARE(WaitNesting, 0);
@@ -98,14 +114,17 @@
 
 void tst_Entry::unbalancedEndRaisesErrorOne()
 {
-    try {
-        EndWait();
-        QFAIL("an unbalanced end must raise");
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.number(), 1);
-    }
+    QCOMPARE(endWaitError(), 1);
     // The unbalanced EndWait still counts down, leaving -1.
     QCOMPARE(WaitNesting, -1);
+    {
+        // A wait cursor made now only brings the count back to 0, which shows no hourglass.
+        WaitCursor cursor;
+        QCOMPARE(WaitNesting, 0);
+        QVERIFY(!hourglassShown());
+    }
+    // Its destructor swallows the error of the unbalanced end, and the count is -1 again.
+    QCOMPARE(WaitNesting, -1);
     // Back to 0 only: no hourglass for this begin.
     BeginWait();
     QCOMPARE(WaitNesting, 0);
@@ -121,16 +140,70 @@
 {
     {
         const auto cursor = ObjectRegistry::instance().create(ProgId::WaitCursor);
-        QVERIFY(hourglassShown());
-    }
-    QVERIFY(!hourglassShown());
+        QCOMPARE(WaitNesting, 1);
+        QVERIFY(hourglassShown());
+    }
+    QVERIFY(!hourglassShown());
+}
+
+void tst_Entry::allRequestsShareOneCount()
+{
+    // A plain BeginWait, an Hourglass and a WaitCursor object all count in WaitNesting.
+    BeginWait();
+    QCOMPARE(WaitNesting, 1);
+    {
+        Hourglass request;
+        QCOMPARE(WaitNesting, 2);
+        const auto cursor = ObjectRegistry::instance().create(ProgId::WaitCursor);
+        QCOMPARE(WaitNesting, 3);
+    }
+    // The plain request is still open, so the hourglass stays until its own end.
+    QCOMPARE(WaitNesting, 1);
+    QVERIFY(hourglassShown());
+    QCOMPARE(endWaitError(), 0);
+    QCOMPARE(WaitNesting, 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void tst_Entry::waitCursorsEndInAnyOrder()
+{
+    // A host may release the object it created first while the second one is still in use.
+    auto first = ObjectRegistry::instance().create(ProgId::WaitCursor);
+    auto second = ObjectRegistry::instance().create(ProgId::WaitCursor);
+    QCOMPARE(WaitNesting, 2);
+    first.reset();
+    QCOMPARE(WaitNesting, 1);
+    QVERIFY(hourglassShown());
+    second.reset();
+    QCOMPARE(WaitNesting, 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void tst_Entry::waitCursorOutlivesUnload()
+{
+    {
+        WaitCursor cursor;
+        unloadComponent();
+        // The unload takes the hourglass away although the object still lives.
+        QCOMPARE(WaitNesting, 0);
+        QVERIFY(!hourglassShown());
+    }
+    // The destructor ends a request that is no longer counted. It swallows the error, and the
+    // count still falls to -1.
+    QCOMPARE(WaitNesting, -1);
+    // The next unload clears a negative count too, so a new request shows the hourglass at once.
+    unloadComponent();
+    QCOMPARE(WaitNesting, 0);
+    WaitCursor next;
+    QVERIFY(hourglassShown());
 }
 
 void tst_Entry::unloadStartsClean()
 {
-    // Every global is set away from rest first: the flag set, one wait open with its hourglass, an
-    // error pending.
+    // Every global is set away from rest first: the flag set, two waits open under one hourglass,
+    // an error pending.
     UpdateResultFlag = true;
+    BeginWait();
     BeginWait();
     setCurrentError({5, u"pending"_s, {}, {}, 0});
     unloadComponent();
